Making a demo flight log is hard to follow and risky to change. One function draws a trip's route, type and party, fills in its leg records, adds up its expenses and writes its header. The function that produces the files places the deliberate faults while it is joining the records together. Please restructure this so that planning a trip, flying a leg, writing the header and placing the faults can each be read and changed separately. The generated files must stay byte for byte the same for the same seed, dates, sizes and faults.

The method `trip` in `LogMaker` currently does the whole job of making a logsheet in one body. It builds `stops`, settles the flight type and the party, and draws the first departure into `clock`. It then loops over the legs, keeps five running expense figures, and finally fills the header `h`. All of these values are locals of one scope, so a reader who looks at the header has to search back through the leg loop to learn which of them are still changing and which were fixed earlier.

The variable `clock` shows the difficulty best. It starts as the first departure, `duty_start` is taken from it immediately as `clock - 60`, the leg loop then moves it forward, and the header finally uses it for `duty_end`. The `duty_start` line has to stand before the loop, and nothing except its position says so. If someone moved it down beside `duty_end`, the code would still compile and the duty would be wrong.

The most important constraint is the order of the dice. The comment above `trip` says that every draw moves the dice on for all later trips, so any reordering changes the rest of the log for a given seed. Tests make the same log twice and compare the files, and the benchmark builds its fleet from a fixed seed. I therefore treat the sequence of draws as part of the output and divide the work only at points where that sequence is not disturbed.

I separate what is known before the first leg from what accumulates during the legs. `TripPlan` holds the number, the stops, the flight type, the passenger flag, the party and the first departure, and `trip` keeps it const. `TripTotals` holds the running clock and the expenses. With that split, `duty_start` comes from `plan.first_departure` and `duty_end` from `totals.clock`, so the two can stand next to each other in the header code and neither depends on where it is placed.

`trip` then becomes a short sequence: `plan_trip`, one call of `fly_leg` per leg, the crew expense draw, `header_record`, and the companion record. I keep the `dice_.chance(30)` draw in `trip`, between the last leg and the header, because that is where it falls today. Had I put it inside the header code right after the crew is picked, the captain, the first officer and the crew expense would each come from a different throw.

Inside a leg the order is just as delicate, because several draws are conditional. The IFR die is thrown only when `d > 150` is false, the approaches are drawn only for an IFR leg, and the 15 percent chance of flying without the party is tested only on the second leg of a trip with passengers. The catering die comes last and needs passengers aboard. I keep these expressions in the same order with the same short-circuiting, and `purpose_for` is still called after the leg has been pushed into the sheet, since it writes into the sheet's last leg.

The leg index changes from zero-based to one-based, because `purpose_for` already takes it that way, so two conditions need translating. `i == 1` becomes `leg == 2`. The parking test `i + 2 < stops.size()` becomes `leg < plan.legs()`, where `legs()` is the number of stops less one. On a trip of three legs there are four stops, so the old test holds for `i` equal to 0 and 1, and the new one holds for `leg` equal to 1 and 2. Both give parking of 70.

Take one leg of 430 miles at a cruise speed of 430 knots, with a first departure of 480 and draws of 18 for the taxi minutes and 60 for the time on the ground. Flight time is 1.2 hours and block time 1.5 hours, so the clock moves from 480 to 630. The present code has `duty_start` at 420 and `duty_end` at 660. The new code computes 480 - 60 and 630 + 30 from the two structures and gets the same pair. The landing fee is 45 either way, because 430 is above 300.

The second tangle is in `flight_log_files`. The loop that joins the records into `logsheet_file` and `companion_file` also zeroes a flight type, slips in an orphan leg and writes an empty header, each behind its own index comparison. Every fault that adds a record has to append to both strings by hand, and a forgotten companion would put the two files out of step. A fault is really a property of the sheets, so `place_faults` now changes the sheets, and the joining loop simply writes whatever it finds there.

That makes the parallel vector `month_of` a liability. As soon as an extra logsheet is inserted into `sheets`, the indexes of the two vectors no longer agree. I move the month index into `Logsheet` itself, where it travels with the record. The accumulation test then reads `sheets[i].month` with the same comparison against `size.months - 2`. Passing `last_month_start` to the new function would also have worked, but it would have left two vectors that must be kept aligned.

The order of the faults matters in one case. When the first logsheet of the last month has a single leg, `orphan_leg` copies that leg after its flight type has been set to 0, so the orphan carries the invalid type as well. I keep the flight type first and the orphan second. The orphan goes at the end of `legs`, and the header's leg count is not touched, so it still stands where the next header should begin.

For the empty header, suppose there are four logsheets numbered 101 to 104 and the last two belong to the last month. The present loop writes logsheet 103, its orphan leg, an empty header numbered 105, and then logsheet 104. The new function appends the orphan to 103 and inserts the empty sheet before the last element, which yields the same sequence. The inserted sheet is a copy of 103 with its legs cleared, and its companion is the one `trip` made with `header_companion()`, so those bytes match too.

Two boundaries need care. With a single logsheet, the present test `i + 1 == sheets.size() - 1` asks for `i + 1` to equal 0 and never holds, so no empty header appears. The new code requires more than one logsheet, which agrees and also keeps the index `sheets.size() - 2` valid. If no logsheet belongs to month `size.months - 1`, the search returns the end, and the flight type and orphan faults are skipped as they are now. I also leave the accumulations ahead of the faults, so they sum the log as it was made.

A test should pin the bytes of all five files for a fixed seed, once with no faults and once with all three, taken from the present code. Mixed charges and a nonzero `open_one_in` deserve a case each, because both throw extra dice and would reveal a shifted order at once. A log of one month with one logsheet on average is a useful small case for the empty header boundary. It is also worth checking that the logsheet file and the companion file hold the same number of records when every fault is present.

@@ -140,6 +140,7 @@
   std::string companion;
 };
 struct Logsheet {
+  int month = 0;  // index of its month in the log, 0 = first
   CivilDate date;
   std::string header;
   std::string companion;
@@ -171,6 +172,23 @@
   for (int i = 1; i <= companion::kLegCharges.count; ++i) put_single(c, companion::kLegCharges.at(i), 0);
   return c;
 }
+
+// What is settled about a trip before its first leg.
+struct TripPlan {
+  int number = 0;                  // of the logsheet
+  std::vector<std::string> stops;  // airport codes, one more than the legs
+  int flight_type = 1;
+  bool with_passengers = false;
+  std::vector<int> party;   // rows of demo_passengers()
+  int first_departure = 0;  // minutes of the day
+  int legs() const { return static_cast<int>(stops.size()) - 1; }
+};
+
+// What adds up leg by leg and goes into the header at the end.
+struct TripTotals {
+  int clock = 0;  // minutes of the first day, may run past midnight
+  double fuel = 0, landing = 0, parking = 0, catering = 0, crew_expense = 0;
+};
 
 // Makes the trips of one aircraft. Each trip draws from the same dice and appends to the same
 // purpose records, so the order of the calls decides the contents, and purposes() is complete only
@@ -206,6 +224,23 @@
     size_ = size;
     Logsheet sheet;
     sheet.date = date;
+    const TripPlan plan = plan_trip(number, max_legs);
+    TripTotals totals;
+    totals.clock = plan.first_departure;
+    for (int leg = 1; leg <= plan.legs(); ++leg) fly_leg(sheet, plan, leg, totals);
+    if (dice_.chance(30)) totals.crew_expense = 42.75;
+    // The header comes after the legs because the duty end and the expenses need the whole trip.
+    sheet.header = header_record(date, plan, totals);
+    sheet.companion = header_companion();
+    return sheet;
+  }
+
+  const std::vector<std::string>& departments() const { return departments_; }
+  std::string purposes() const { return purposes_; }
+
+ private:
+  // Draws the route, the flight type, the party and the first departure, in this order.
+  TripPlan plan_trip(int number, int max_legs) {
     // A trip out and back, with a stop or two on longer ones.
     std::vector<std::string> stops = {kHomeBase};
     // At least one leg and at most 20. The stops always number one more than the legs: with 3 legs
@@ -244,70 +279,75 @@
       party.assign(chosen.begin(), chosen.end());
     }
 
-    int clock = dice_.between(7 * 60, 11 * 60);  // first departure, minutes of the day
-    const int duty_start = clock - 60;
-    double fuel = 0, landing = 0, parking = 0, catering = 0, crew_expense = 0;
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-      const int d = distance_nm(airport(stops[i]), airport(stops[i + 1]));
-      // Time at cruise speed plus 12 minutes: 430 miles at 430 knots take 1.2 hours, stored as
-      // 112. The cast keeps the division from dropping the fraction.
-      const double flight = d / double(aircraft_.cruise_knots) + 0.2;
-      const double block = flight + dice_.between(8, 20) / 60.0;
-      std::string r(175, ' ');
-      put_text(r, logsheet::kDeparture, stops[i]);
-      put_text(r, logsheet::kArrival, stops[i + 1]);
-      put_int(r, logsheet::kDistance, d);
-      put_int(r, logsheet::kBlockTime, duration(block));
-      put_int(r, logsheet::kFlightTime, duration(flight));
-      // A leg that ends after 17:00 counts as night, and at most one hour of it is entered.
-      const bool night = clock + block * 60 > 17 * 60;
-      put_int(r, logsheet::kSecondTimed, night ? duration(std::min(flight, 1.0)) : 0);
-      put_text(r, logsheet::kFirstLegFlag, night ? "Y" : "N");
-      put_text(r, logsheet::kSecondLegFlag, dice_.chance(20) ? "Y" : "N");
-      // The die is thrown only for legs of 150 miles or less; longer ones are always IFR.
-      const bool ifr = d > 150 || dice_.chance(50);
-      put_int(r, logsheet::kThirdTimed, ifr ? duration(flight * 0.2) : 0);
-      put_text(r, logsheet::kFlightRules, ifr ? "IFR" : "VFR");
-      put_int(r, logsheet::kFirstLegCount, 1);  // landings
-      put_int(r, logsheet::kSecondLegCount, ifr ? dice_.between(0, 2) : 0);  // approaches
-      // Rounded to a tenth of an hour, as 1.2 hours of flight become 1.3; zero for aircraft
-      // without the meter.
-      put_single(r, logsheet::kHobbsTime, aircraft_.hobbs ? float(std::round((flight + 0.1) * 10) / 10) : 0.0f);
-      // On a trip of several legs the second one may fly without the party. It then has no
-      // passengers and is entered as type 2, while trips that never had a party keep their own
-      // type.
-      const bool flown_with_party = with_passengers && !(legs > 1 && i == 1 && dice_.chance(15));
-      const int passengers = flown_with_party ? static_cast<int>(party.size()) : 0;
-      put_int(r, logsheet::kPassengerCount, passengers);
-      put_int(r, logsheet::kFlightType, flown_with_party || !with_passengers ? flight_type : 2);
-      std::vector<int> dept;
-      for (int j = 0; j < passengers; ++j) {
-        put_text(r, logsheet::kPassengerIds.at(j + 1), demo_passengers()[party[j]][0]);
-        dept.push_back(0);
-      }
-      put_int(r, logsheet::kPurposePointer, 0);
-      // The leg has to be in the sheet before purpose_for() runs, because that writes the
-      // authorizer and the purpose pointer into the sheet's last leg. The sheet holds a copy, so
-      // later changes to r would be lost.
-      sheet.legs.push_back({r, leg_companion(dept)});
-      purpose_for(sheet, number, static_cast<int>(i) + 1, party, passengers);
-      clock += static_cast<int>(block * 60) + dice_.between(45, 120);
-      fuel += std::round(block * aircraft_.cruise_knots * 1.9);
-      landing += d > 300 ? 45 : 25;
-      // The last arrival adds no parking.
-      if (i + 2 < stops.size()) parking += 35;
-      if (passengers > 0 && dice_.chance(60)) catering += 18.5 * passengers;
-    }
-    if (dice_.chance(30)) crew_expense = 42.75;
-
-    // The header comes after the legs because the duty end and the expenses need the whole trip.
+    const int first_departure = dice_.between(7 * 60, 11 * 60);
+    return {number, std::move(stops), flight_type, with_passengers, std::move(party), first_departure};
+  }
+
+  // Adds one leg, counted from 1, to the sheet, and its time and expenses to the totals.
+  void fly_leg(Logsheet& sheet, const TripPlan& plan, int leg, TripTotals& totals) {
+    const std::string& from = plan.stops[leg - 1];
+    const std::string& to = plan.stops[leg];
+    const int d = distance_nm(airport(from), airport(to));
+    // Time at cruise speed plus 12 minutes: 430 miles at 430 knots take 1.2 hours, stored as
+    // 112. The cast keeps the division from dropping the fraction.
+    const double flight = d / double(aircraft_.cruise_knots) + 0.2;
+    const double block = flight + dice_.between(8, 20) / 60.0;
+    std::string r(175, ' ');
+    put_text(r, logsheet::kDeparture, from);
+    put_text(r, logsheet::kArrival, to);
+    put_int(r, logsheet::kDistance, d);
+    put_int(r, logsheet::kBlockTime, duration(block));
+    put_int(r, logsheet::kFlightTime, duration(flight));
+    // A leg that ends after 17:00 counts as night, and at most one hour of it is entered.
+    const bool night = totals.clock + block * 60 > 17 * 60;
+    put_int(r, logsheet::kSecondTimed, night ? duration(std::min(flight, 1.0)) : 0);
+    put_text(r, logsheet::kFirstLegFlag, night ? "Y" : "N");
+    put_text(r, logsheet::kSecondLegFlag, dice_.chance(20) ? "Y" : "N");
+    // The die is thrown only for legs of 150 miles or less; longer ones are always IFR.
+    const bool ifr = d > 150 || dice_.chance(50);
+    put_int(r, logsheet::kThirdTimed, ifr ? duration(flight * 0.2) : 0);
+    put_text(r, logsheet::kFlightRules, ifr ? "IFR" : "VFR");
+    put_int(r, logsheet::kFirstLegCount, 1);  // landings
+    put_int(r, logsheet::kSecondLegCount, ifr ? dice_.between(0, 2) : 0);  // approaches
+    // Rounded to a tenth of an hour, as 1.2 hours of flight become 1.3; zero for aircraft
+    // without the meter.
+    put_single(r, logsheet::kHobbsTime, aircraft_.hobbs ? float(std::round((flight + 0.1) * 10) / 10) : 0.0f);
+    // On a trip of several legs the second one may fly without the party. It then has no
+    // passengers and is entered as type 2, while trips that never had a party keep their own
+    // type.
+    const bool flown_with_party = plan.with_passengers && !(plan.legs() > 1 && leg == 2 && dice_.chance(15));
+    const int passengers = flown_with_party ? static_cast<int>(plan.party.size()) : 0;
+    put_int(r, logsheet::kPassengerCount, passengers);
+    put_int(r, logsheet::kFlightType, flown_with_party || !plan.with_passengers ? plan.flight_type : 2);
+    std::vector<int> dept;
+    for (int j = 0; j < passengers; ++j) {
+      put_text(r, logsheet::kPassengerIds.at(j + 1), demo_passengers()[plan.party[j]][0]);
+      dept.push_back(0);
+    }
+    put_int(r, logsheet::kPurposePointer, 0);
+    // The leg has to be in the sheet before purpose_for() runs, because that writes the
+    // authorizer and the purpose pointer into the sheet's last leg. The sheet holds a copy, so
+    // later changes to r would be lost.
+    sheet.legs.push_back({r, leg_companion(dept)});
+    purpose_for(sheet, plan.number, leg, plan.party, passengers);
+    totals.clock += static_cast<int>(block * 60) + dice_.between(45, 120);
+    totals.fuel += std::round(block * aircraft_.cruise_knots * 1.9);
+    totals.landing += d > 300 ? 45 : 25;
+    // The last arrival adds no parking.
+    if (leg < plan.legs()) totals.parking += 35;
+    if (passengers > 0 && dice_.chance(60)) totals.catering += 18.5 * passengers;
+  }
+
+  // Draws the crew, the miscellaneous expense and the completion mark, in this order.
+  std::string header_record(const CivilDate& date, const TripPlan& plan, const TripTotals& totals) {
     // It has the length of a leg record, so both fit in one file.
     std::string h(175, ' ');
     put_text(h, logsheet::kDateKey, date_key(date));
     put_text(h, logsheet::kDate, two(date.month) + "/" + two(date.day) + "/" + two(date.year % 100));
-    put_text(h, logsheet::kNumber, pad_left(std::to_string(number), 5));
-    put_int(h, logsheet::kLegCount, legs);
-    const int duty_end = clock + 30;
+    put_text(h, logsheet::kNumber, pad_left(std::to_string(plan.number), 5));
+    put_int(h, logsheet::kLegCount, plan.legs());
+    const int duty_start = plan.first_departure - 60;
+    const int duty_end = totals.clock + 30;
     const std::vector<Row>& crew = demo_crew();
     // These are row numbers in demo_crew(): 0 to 2 are the chief pilot and the captains, 3 and 4
     // the first officers. Reordering that table changes who is picked.
@@ -325,8 +365,8 @@
       put_text(h, logsheet::kCrewSlots.at(++slot), s);
     }
     put_text(h, logsheet::kHobbsIndicator, aircraft_.hobbs ? "H" : " ");
-    const double expenses[7] = {fuel, landing, parking, 0, catering, crew_expense,
-                                dice_.chance(10) ? 12.34 : 0};
+    const double expenses[7] = {totals.fuel, totals.landing, totals.parking, 0, totals.catering,
+                                totals.crew_expense, dice_.chance(10) ? 12.34 : 0};
     // Fields beyond the amounts are set to zero. kExpenseAmounts must not exceed the 7 values
     // above.
     for (int i = 1; i <= logsheet::kExpenses.count; ++i)
@@ -335,15 +375,10 @@
     // about one in 20 stays open.
     const bool open = size_.open_one_in > 0 && dice_.between(1, size_.open_one_in) == 1;
     put_text(h, logsheet::kCompletionMark, std::string(1, open ? ' ' : logsheet::kCompleted));
-    sheet.header = h;
-    sheet.companion = header_companion();
-    return sheet;
-  }
-
-  const std::vector<std::string>& departments() const { return departments_; }
-  std::string purposes() const { return purposes_; }
-
- private:
+    return h;
+  }
+
+  // Appends the purpose record of the sheet's last leg and points the leg at it.
   void purpose_for(Logsheet& sheet, int number, int leg, const std::vector<int>& party, int passengers) {
     // A leg without passengers gets no purpose record and keeps pointer 0.
     if (passengers == 0) return;
@@ -421,6 +456,28 @@
   return l;
 }
 
+// Puts the faults into the finished logsheets. unused_number is a logsheet number above all
+// others, for the empty header.
+void place_faults(std::vector<Logsheet>& sheets, const LogFaults& faults, int months, int unused_number) {
+  // The months were added in rising order, so this is the first logsheet of the last month.
+  const auto first = std::find_if(sheets.begin(), sheets.end(),
+                                  [months](const Logsheet& s) { return s.month == months - 1; });
+  if (first != sheets.end()) {
+    // The flight type goes first: on a trip of one leg the orphan is a copy of the changed leg.
+    if (faults.invalid_flight_type) put_int(first->legs.front().record, logsheet::kFlightType, 0);
+    if (faults.orphan_leg) first->legs.push_back(orphan_leg(*first));
+  }
+  // The empty header follows the last logsheet but one. It keeps that one's companion record,
+  // which is the same for every header, so the two files stay in step.
+  if (faults.empty_header && sheets.size() > 1) {
+    Logsheet empty = sheets[sheets.size() - 2];
+    empty.legs.clear();
+    put_int(empty.header, logsheet::kLegCount, 0);
+    put_text(empty.header, logsheet::kNumber, pad_left(std::to_string(unused_number), 5));
+    sheets.insert(sheets.end() - 1, empty);
+  }
+}
+
 }  // namespace
 
 std::vector<DemoFile> flight_log_files(const LogAircraft& aircraft, uint32_t seed, CivilDate end, LogSize size,
@@ -430,7 +487,6 @@
   // the ones made inside the trips.
   Dice dice(seed ^ 0x9E3779B9u);
   std::vector<Logsheet> sheets;
-  std::vector<int> month_of;  // index of the month (0 = first) of each logsheet
   int number = 100;
   const CivilDate first = month_before(end, std::max(1, size.months) - 1);
   for (int m = 0; m < std::max(1, size.months); ++m) {
@@ -448,7 +504,7 @@
     std::sort(days.begin(), days.end());
     for (int day : days) {
       sheets.push_back(maker.trip({start.year, start.month, day}, ++number, size.max_legs, size));
-      month_of.push_back(m);
+      sheets.back().month = m;
     }
   }
 
@@ -457,7 +513,7 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // With 12 months, numbers 0 to 9 are accumulated and 10 and 11 are left out; with two months
     // or fewer the file stays empty.
-    if (month_of[i] >= size.months - 2) continue;
+    if (sheets[i].month >= size.months - 2) continue;
     std::vector<std::string> legs;
     for (const Leg& l : sheets[i].legs) legs.push_back(l.record);
     logmend::accumulate_logsheet(totals[sheets[i].header.substr(0, 4)], sheets[i].header, legs, true, nullptr);
@@ -470,34 +526,16 @@
     accumulations += record;
   }
 
-  // The faults, in the last month's logsheets.
+  // After the accumulations, which sum the log as it was made.
+  place_faults(sheets, faults, size.months, number + 1);
+
   std::string logsheet_file, companion_file;
-  // The months were added in rising order, so this is the first logsheet of the last month.
-  const std::size_t last_month_start =
-      std::find(month_of.begin(), month_of.end(), size.months - 1) - month_of.begin();
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    Logsheet& s = sheets[i];
-    // Changed before the record is appended, since the file text is a copy.
-    if (faults.invalid_flight_type && i == last_month_start) put_int(s.legs.front().record, logsheet::kFlightType, 0);
+  for (const Logsheet& s : sheets) {
     logsheet_file += s.header;
     companion_file += s.companion;
     for (const Leg& l : s.legs) {
       logsheet_file += l.record;
       companion_file += l.companion;
-    }
-    if (faults.orphan_leg && i == last_month_start) {
-      const Leg l = orphan_leg(s);
-      logsheet_file += l.record;
-      companion_file += l.companion;
-    }
-    // The empty header follows the last logsheet but one, with its leg count set to 0 and a number
-    // above all others. It gets a companion record too, which keeps the two files in step.
-    if (faults.empty_header && i + 1 == sheets.size() - 1) {
-      std::string empty = s.header;
-      put_int(empty, logsheet::kLegCount, 0);
-      put_text(empty, logsheet::kNumber, pad_left(std::to_string(++number), 5));
-      logsheet_file += empty;
-      companion_file += header_companion();
     }
   }
 
